While an area is dragged in the pick overlay, the rubber band shows where the area lies but not how large it is, so picking an area of a certain size is guesswork. Show each dragged band's width and height next to it, in the same units as the coordinates the overlay is given, and keep the text readable at the edges of a monitor. A press without a drag stays unlabelled.

paintEvent sets an accent-coloured pen and no brush, then calls drawRect for each band, and the only text it paints is the hint. The size is already known at that point, because every band keeps both of its corners. For a band from (40, 200) to (100, 260) the user sees just an outline today. With the label the same band also reads "60 × 60".

The numbers have to come from the stored corners and not from band_rect. band_rect returns widget coordinates, which in the whole-desktop form are divided by the device pixel ratio. At ratio 2, a band 300 device pixels wide is drawn 150 wide, yet the caller gave corners 300 apart, so 300 is the useful figure. A drag may run up or left, so I take the absolute difference of the corners. When both differences are zero, the band is a press that has not moved yet, and "0 × 0" would only be clutter. A drag along a single axis still gets a label, since its one non-zero length is informative.

For the look I reuse hint_box_size and draw_hint, so the label gets the hint's dark text on the accent colour and its margins, but in the widget's normal font. That keeps it smaller than the hint and avoids a second drawing routine. draw_hint changes the painter's pen and brush, so labelling inside the existing loop would spoil the outline of the next band. A second loop after all the outlines avoids saving and restoring the painter, and it also keeps a later outline from crossing an earlier label. The hint is still painted last, so it stays on top if the two meet.

The label normally sits 6 pixels below the band, with its right edge on the band's right edge. Take an 82 by 32 label on a monitor whose last row is 599. For a band whose bottom is at 260, the label's top is at 266 and its last row at 297, which fits. For a band from 500 to 590, the last row would be 627, so the label moves above the band and ends at 494. If there is no room above either, as with a band of full height, it goes inside the band at the bottom. A label that would start left of the monitor is pushed back to its left edge. In the whole-desktop form, the limits must be those of the monitor holding the band's bottom right corner, because the window's own rectangle may include areas that no monitor shows. An overlay for one output can use its own rectangle.

Neither band_rect nor the stored corners change, so callers get the same values as before. A test can render the overlay and look for the accent colour just below a dragged band, above a band that ends near the bottom edge, and inside a band of full height. It should also check that a band fresh from add_rect gets no label, and that a drag up and left is labelled like its mirror image. Exact label widths depend on the font, so a test should not fix them.

@@ -40,7 +40,20 @@
   return font;
 }
 
-// The hint's box: dark text on the accent colour, the main buttons' pair.
+// Where a band's size label goes: below the band, flush with its right edge. Without room there in
+// `area` it goes above the band, and without room above either, inside at the bottom.
+QRect size_label_box(const QRect& band, const QSize& size, const QRect& area) {
+  constexpr int gap = 6;
+  QRect box(QPoint(0, 0), size);
+  box.moveTopRight(band.bottomRight() + QPoint(0, gap));
+  if (box.bottom() > area.bottom()) box.moveBottom(band.top() - gap);
+  if (box.top() < area.top()) box.moveBottom(band.bottom() - gap);
+  if (box.left() < area.left()) box.moveLeft(area.left());
+  return box;
+}
+
+// The box of the hint and of the size labels: dark text on the accent colour, the main buttons'
+// pair.
 QSize hint_box_size(const QFontMetrics& metrics, const QString& text) {
   // One text height is left at each side and half of one above and below: text 200 wide and 20
   // high gets a box of 240 by 40.
@@ -166,6 +179,24 @@
   painter.setPen(QPen(QColor(ACCENT_COLOR), 2));
   painter.setBrush(Qt::NoBrush);
   for (int id = 0; id < band_count(); ++id) painter.drawRect(band_rect(id));
+  // The labels wait until every band is drawn, because draw_hint changes the pen and the brush.
+  for (int id = 0; id < band_count(); ++id) {
+    // The size is told in the caller's units, not in the widget's.
+    const Band& b = bands_[static_cast<std::size_t>(id)];
+    const int across = qAbs(b.x1 - b.x0);
+    const int down = qAbs(b.y1 - b.y0);
+    if (across == 0 && down == 0) continue;  // pressed, but not dragged yet
+    const QRect band = band_rect(id);
+    // The whole-desktop window may span areas that no monitor shows, so the label keeps to the
+    // monitor that holds the band's corner.
+    const QPoint origin = geometry().topLeft();
+    QScreen* screen =
+        output_ ? nullptr : QGuiApplication::screenAt(origin + band.bottomRight());
+    const QRect area = screen ? screen->geometry().translated(-origin) : rect();
+    const QString text = QString("%1 \u00d7 %2").arg(across).arg(down);
+    const QSize size = hint_box_size(painter.fontMetrics(), text);
+    draw_hint(painter, size_label_box(band, size, area), text);
+  }
   if (!hint_.isEmpty()) {
     painter.setFont(hint_font(*this));
     draw_hint(painter, hint_rect(), hint_);
